The bot play tests say little about what happens to the local objects of a play. The test of a play destroyed while it waits relies on the address sanitiser, so in an ordinary build a nested play that is left alive goes unnoticed. We want the tests to show, in any build, that a play's locals are gone once it ends, throws or is destroyed, including a nested play's. They should also cover a play that catches what its nested play throws and carries on, and a play destroyed before its first frame.

The weak spot is easiest to see in APlayDestroyedWhileItWaitsLeavesNothingBehind. It runs outer until it waits inside inner, destroys the Play and then checks that seen still has two entries. That check proves that the play does not run on, but it says nothing about whether the two coroutine frames are released. The test's own comment admits this: the freeing is only observed under the address sanitiser. In an ordinary build, a Task that forgets to destroy its handle passes this test.

The same gap exists on the other two ways out of a play. When outer ends normally, the first test checks frame numbers and the result, but not whether anything local is still alive. When throwsAfterAFrame throws, the test checks that std::runtime_error reaches the runner and that one frame has run, but not that the plays it passes through unwind. No play in the fixture has a local whose destruction can be observed.

The remedy is a small guard, Held, that increments a fixture counter when constructed and decrements it when destroyed. inner, outer, throwsAfterAFrame and awaitsAThrow each declare one as their first local. The counter held then equals the number of those plays whose bodies have begun and whose locals still exist. A coroutine's locals live in its frame, so destroying a suspended frame must run their destructors, and that is a plain language guarantee any build can check.

I considered recording frame allocations by replacing operator new for the promise, but the promise type belongs to the driver's header and the tests should not alter it. Reading bot.waiting is no better, because it is only a raw handle and cannot say whether its frame still exists. A counted local needs nothing from the driver. The address sanitiser keeps its use as well, since it can notice a leaked frame whose locals have already been destroyed, which the counter cannot. For that reason the comment in the destruction test should mention both instead of dropping the sanitiser.

A single count at the end would not show when a nested play releases its locals, so mark also records held next to the engine's frame. For outer, the four marks fall at start, start + 3, start + 5 and start + 5. The matching counts should be 1, 2, 2 and 1: only outer is active at the first mark, both plays are active around inner's two-frame wait, and inner's local is gone by the time outer marks again. The last two marks share a frame number, so seen alone cannot tell them apart in this respect, while the counts can.

In the same test, held has to be 0 once the loop is over, although the Play object is still in scope. This follows from the order of events in a coroutine: co_return leaves the body and destroys its locals before the final suspension. The coroutine frame itself remains until the Task is destroyed, which is how play.result() can still be read. The check therefore separates the end of the body from the destruction of the frame.

For the destroyed play, take the state just before the inner scope closes. outer is suspended on inner, and inner is suspended on its two-frame wait, so held is 2. With the present checks, the only value examined after the scope is seen.size(), which is 2 whether or not the frames are freed. With the counter, held must fall from 2 to 0. If only the outer frame were destroyed and the nested Task were skipped, held would stay at 1 and the test would fail in any build.

For exceptions, the existing case gains a check that held is 0 after bot.finish throws. There is also a related behaviour worth fixing in a test: a play may catch what a nested play throws and continue. Task::await_resume rethrows the stored exception in the awaiter, so an ordinary try block around co_await should work. The language forbids co_await inside a catch handler, so catchesAThrow only sets a flag there and does its marking and waiting afterwards.

With that play, the nested one runs a frame and throws. The mark that follows should record start + 1 with a count of 1, since the nested local has been unwound and only the catching play's own local remains. Two more frames then bring the engine to start + 3, and finish gives true because the flag was set. If the exception were lost, the flag would stay false and the result would reveal it.

The last case is a play that is destroyed before anyone calls frame. A Task suspends initially and only begins when it is awaited or run, so constructing a Play from outer() must not execute any of its body. The test expects held to be 0 while the Play exists, seen to be empty afterwards and the engine's frame number to be unchanged. This covers a caller that creates a play and then abandons it, which goes through a different suspension point from the waiting case.

I deliberately avoid running a second play on the same Bot after destroying a waiting one. The Bot stores its waiting handle and owed count itself, and how Play::frame treats leftovers of a destroyed play still has to be checked in the driver. A test should not assert a guess about that. All the expectations here follow from the Task code, the frame counts already tested and the rules of coroutine lifetime, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The bot's plays run a frame at a time: frames happen only where a play waits for
 // them, a play nested in another hands back when it ends, a long run of steps that
-// end at once keeps the stack flat, and what escapes a play reaches its runner.
+// end at once keeps the stack flat, what escapes a play reaches its awaiter and then
+// its runner, and a play's locals are gone once it ends, throws or is destroyed.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,18 +21,32 @@
     ScriptedInput input;
     Bot bot{engine, input, 1.0f / 60};
     std::vector<uint64_t> seen; // the engine's frame at each mark
+    int held = 0;                // the Held locals alive now, one for each play under way
+    std::vector<int> heldAtMark; // and their number at each mark
+
+    // A play's local that counts itself, so that a play left behind shows in any build.
+    struct Held {
+        int& count;
+        explicit Held(int& n) : count(n) { ++count; }
+        ~Held() { --count; }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+    };
 
     Task<> mark() {
         seen.push_back(engine.frame());
+        heldAtMark.push_back(held);
         co_return;
     }
     Task<bool> inner() {
+        Held local(held);
         co_await mark();
         co_await bot.frames(2);
         co_await mark();
         co_return true;
     }
     Task<bool> outer() {
+        Held local(held);
         co_await bot.frames(0); // no frame at all
         co_await mark();
         co_await bot.frames(3);
@@ -48,10 +63,26 @@
         co_return done == n;
     }
     Task<bool> throwsAfterAFrame() {
+        Held local(held);
         co_await bot.frames(1);
         throw std::runtime_error("lost the finger");
     }
-    Task<bool> awaitsAThrow() { co_return co_await throwsAfterAFrame(); }
+    Task<bool> awaitsAThrow() {
+        Held local(held);
+        co_return co_await throwsAfterAFrame();
+    }
+    Task<bool> catchesAThrow() {
+        Held local(held);
+        bool caught = false;
+        try {
+            co_await throwsAfterAFrame();
+        } catch (const std::runtime_error&) {
+            caught = true; // no co_await is allowed in here
+        }
+        co_await mark();
+        co_await bot.frames(2);
+        co_return caught;
+    }
 };
 
 TEST_F(BotPlayTest, FramesRunOnlyWhereThePlayWaitsForThem) {
@@ -66,6 +97,8 @@
     EXPECT_TRUE(play.ended());
     EXPECT_TRUE(play.result());
     EXPECT_EQ(seen, (std::vector<uint64_t>{start, start + 3, start + 5, start + 5}));
+    EXPECT_EQ(heldAtMark, (std::vector<int>{1, 2, 2, 1})); // the nested play's local goes when it ends
+    EXPECT_EQ(held, 0) << "an ended play holds nothing, though its Play is still here";
     EXPECT_FALSE(play.frame()) << "an ended play runs no frame";
     EXPECT_EQ(engine.frame(), start + 6);
 }
@@ -81,17 +114,42 @@
 TEST_F(BotPlayTest, WhatEscapesANestedPlayReachesItsRunner) {
     EXPECT_THROW(bot.finish(awaitsAThrow()), std::runtime_error);
     EXPECT_EQ(engine.frame(), 1u);
+    EXPECT_EQ(held, 0);
+}
+
+TEST_F(BotPlayTest, APlayMayCatchWhatItsNestedPlayThrowsAndGoOn) {
+    const uint64_t start = engine.frame();
+    EXPECT_TRUE(bot.finish(catchesAThrow()));
+    EXPECT_EQ(seen, (std::vector<uint64_t>{start + 1}));
+    EXPECT_EQ(heldAtMark, (std::vector<int>{1})); // the catching play's own
+    EXPECT_EQ(engine.frame(), start + 3);
+    EXPECT_EQ(held, 0);
 }
 
 TEST_F(BotPlayTest, APlayDestroyedWhileItWaitsLeavesNothingBehind) {
-    // Under the address sanitiser: every coroutine frame of the play is freed.
+    // The locals of both plays are destroyed; under the address sanitiser, every
+    // coroutine frame of the play is seen to be freed too.
     {
         Play play(bot, outer());
         while (seen.size() < 2) ASSERT_TRUE(play.frame());
         EXPECT_TRUE(play.frame()); // waiting inside the nested play
         EXPECT_FALSE(play.ended());
+        EXPECT_EQ(held, 2);
     }
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(held, 0);
+}
+
+TEST_F(BotPlayTest, APlayDestroyedBeforeItsFirstFrameNeverBegins) {
+    const uint64_t start = engine.frame();
+    {
+        Play play(bot, outer());
+        EXPECT_FALSE(play.ended());
+        EXPECT_EQ(held, 0);
+    }
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(engine.frame(), start);
 }
 
 } // namespace
